When the general ledger runs on line, the debit lines of a G/L transaction are numbered from 1. The credit lines start at a fixed number: 1000 for billing and purchasing, 10000 for receivables and payables. A transaction with enough debit lines to reach that start gives a debit and a credit the same line number, so the lines of a long invoice are no longer told apart by number. Credit numbers should start after the last debit number whenever the debits reach the usual start. Transactions whose debits stay below it must keep today's numbers.

Both kinds of update number their G/L lines with two counters that they hand to PostGLLine. The debit counter starts at 1 in both. The credit counter starts at 10000 for receivables and payables and at 1000 for billing and purchasing. Each counter goes up by one for every new line on its side, and nothing compares the two. The scheme therefore holds only while the debit lines number fewer than the credit start.

The billing and purchasing limit is the one that can realistically be reached. In distribution mode 'I' each product and service line is booked to its item's accounts, so an invoice with many differently described items can produce that many debit lines. Take a transaction with 1000 distinct debit lines and one credit line. The present code numbers the debits 1 to 1000 and gives the credit 1000 as well. The line file is read by journal, transaction number and probably line number, so I expect the second insert either to be refused as a duplicate or to leave two lines with one number. Which of the two happens still has to be checked, but both are wrong.

Raising the billing start from 1000 to 10000 would be the shortest remedy, but I reject it. It would renumber the credits of every ordinary billing and purchasing transaction, and it would only move the limit. I keep both usual starts and raise the credit start only when the debits have reached it.

Counting the debit lines beforehand is the obvious way to find that point, but the count would be too high for billing and purchasing. They write in mode 1, where PostGLLine adds an amount to an earlier line with the same account, side and description instead of writing a new one. A transaction with 1200 debit entries that merge into 30 lines would then have its credits moved for no reason. I write all debit lines first instead, and then set the credit counter to the larger of its own value and the debit counter. The debit counter has by then moved only for lines really written, so the start is exact. Merging is unaffected, because only lines of the same side are merged.

Sorting lines by side needs one precaution. PostGLLine books a negative amount on the other side with its absolute value and numbers it there. A credit of -50.00 therefore takes a debit number and has to be written in the debit pass, while a negative debit belongs in the credit pass. The pass is chosen from the side and the sign together. Within each side the lines keep their original order, so a transaction with two debits and one credit in billing still gets 1, 2 and 1000. The 1000-debit example now gets 1 to 1000 for the debits and 1001 for the credit.

The receivables and payables walk writes each line as soon as it reads the detail, so it cannot know how many debits are still to come. I gather the G/L lines in a vector during the walk and write them when it ends normally. The checks are still posted during the walk, so they now come before the line writes. That is acceptable, because all these writes belong to the open posting unit and the caller abandons that unit on a failure. A failed read or check now returns before any line is written.

Both updates stamp the journal code, transaction number and date of the new header on each line and then write it, so one helper in the unnamed namespace can do this for both. It takes the mode and the usual credit start as arguments. Failures still report the status left in the work record. The counters are plain ints while the stored line number has 16 bits; I leave that ceiling as it is.

A test should post a billing transaction with 999 distinct debit lines and expect the first credit at 1000, then one with 1000 debits and expect 1001. It should also cover a negative credit that takes a debit number, debits that merge in mode 1 without moving the credits, and a short receivables transaction whose credits still start at 10000.

@@ -3,9 +3,11 @@
 #include "qxabase/online_gl.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "posting_internal.h"
 #include "qxabase/bipo_lines.h"
@@ -42,6 +44,31 @@
 int OpenOwn(int fileNo, BtrvHandle* handle) {
   if (*handle != 0) return kStatusOk;
   return FileOpenByNumber(handle, fileNo);
+}
+
+// Writes `lines` as the lines of the G/L transaction `gl`, each stamped with its journal code,
+// number and date.  Debit lines are numbered from 1 and credit lines from `firstCredit`, or from
+// the number after the last debit line when the debit lines reach `firstCredit`.  0, or the status
+// with the work record filled.
+int WriteLinesBySide(int mode, BtrvHandle glLines, const TagGLHeader& gl, int firstCredit,
+                     const std::vector<GLLine>& lines, TagPostWork* work) {
+  int debitCounter = 1, creditCounter = firstCredit;
+  for (const bool debits : {true, false}) {
+    // The debit lines are all written by now, so debitCounter is the first number they left free.
+    if (!debits) creditCounter = std::max(creditCounter, debitCounter);
+    // Each line is a copy, so the stamped fields do not change the caller's lines.
+    for (GLLine line : lines) {
+      // PostGLLine books a negative amount on the other side and numbers it there.
+      const bool isDebit = line.IsDebit() != (static_cast<double>(line.amount) < 0);
+      if (isDebit != debits) continue;
+      std::memcpy(line.journalCode, gl.journalCode, sizeof line.journalCode);
+      std::memcpy(line.transactionNumber, gl.transactionNumber, sizeof line.transactionNumber);
+      line.date = gl.date;
+      if (const int status = PostGLLine(mode, glLines, &debitCounter, &creditCounter, &line, work); status != kStatusOk)
+        return status;
+    }
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -128,9 +155,9 @@
     // A key the file always has: a bad handle fails the next read as well.
     if (BtrvGetKey(details) != 0) (void)BtrvSetKey(details, 0, -1);
     CBaseCheckReg checks;
-    // Debit and credit lines get separate counters, handed by pointer to PostGLLine for every line
-    // of this transaction.
-    int debitCounter = 1, creditCounter = 10000;
+    // The G/L lines are gathered during the walk and written after it: where the credit numbers
+    // start depends on how many debit lines there are.
+    std::vector<GLLine> lines;
     RecPayDetail detail{};
     // Starts at the first detail at or after the key; the loop ends once the ledger code or the
     // trimmed transaction number differs.
@@ -143,11 +170,7 @@
         // Only the journal code, transaction number and date of the new G/L header replace what
         // the detail carried.
         std::memcpy(&line, &detail, sizeof line);
-        std::memcpy(line.journalCode, gl.journalCode, sizeof line.journalCode);
-        std::memcpy(line.transactionNumber, gl.transactionNumber, sizeof line.transactionNumber);
-        line.date = gl.date;
-        if (PostGLLine(0, glLines_, &debitCounter, &creditCounter, &line, &work) != kStatusOk)
-          return (result_ = work.status) == kStatusOk;
+        lines.push_back(line);
       }
       // A check of the transaction is posted in the register; one the
       // register does not hold leaves nothing to mark.  Only the payment's
@@ -162,6 +185,8 @@
     // End of file or a record of another transaction ends the walk normally; any other status
     // fails.
     if (status != kStatusOk && status != kStatusEndOfFile) return (result_ = status) == kStatusOk;
+    if (WriteLinesBySide(0, glLines_, gl, 10000, lines, &work) != kStatusOk)
+      return (result_ = work.status) == kStatusOk;
     return true;
   } catch (...) {
     // Any exception is reported as kStatusIoError.
@@ -273,15 +298,8 @@
     // The G/L header is written only after every record has been read and the lines built, so a
     // failed read leaves no G/L transaction.
     if (WriteHeader(purchasing ? "PO" : "BI", header->date, &gl, &work) != kStatusOk) return fail(work.status);
-    // Credits here start at 1000, not at the 10000 of receivables and payables.
-    int debitCounter = 1, creditCounter = 1000;
-    // Each line is a copy, so the stamped journal, number and date do not change ledger.Lines().
-    for (GLLine l : ledger.Lines()) {
-      std::memcpy(l.journalCode, gl.journalCode, sizeof l.journalCode);
-      std::memcpy(l.transactionNumber, gl.transactionNumber, sizeof l.transactionNumber);
-      l.date = gl.date;
-      if (PostGLLine(1, glLines_, &debitCounter, &creditCounter, &l, &work) != kStatusOk) return fail(work.status);
-    }
+    // Credits here usually start at 1000, not at the 10000 of receivables and payables.
+    if (WriteLinesBySide(1, glLines_, gl, 1000, ledger.Lines(), &work) != kStatusOk) return fail(work.status);
     return true;
   } catch (...) {
     result_ = kStatusIoError;
